The tests for temporaries on a signal have one child body, and it is always killed with the save half written and the scratch directory still held. Cleanup that also deleted a finished save, or a directory the program had already let go, would go unnoticed there, and that would cost a player real data. Please cover both situations in the terminal, for each of the four signals: a closed save keeps its new contents, and a directory let go keeps its file. The run without the terminal should also confirm that there are temporaries on disk before it sends the signal.

The child body here, saveUntilKilled, does one fixed thing. It creates the scratch directory with f_level1.pic in it, holds that directory, opens "high", writes the record "half", reports "saving" and then polls the keyboard for ever. Every signal sent to such a child therefore arrives while both temporaries are held. That is the right moment for proving that cleanup happens, but it says nothing about where cleanup has to stop.

The stopping point matters because console/temporaries.h promises it. A temporary is remembered until it is let go, and a signal removes what is held. Likewise, openOutput is documented as replacing the file on closeFile. So after closeFile the name "high" stands for the finished save, and after letGoTemporary the scratch directory is no longer cleanup's business. If either path stayed in the list of held temporaries, or if the list held the target instead of the file beside it, a later Ctrl-C could delete something that the program meant to keep. A body that never closes and never lets go cannot reveal that.

To reach those states I need the setup without the endless wait. I split the body in two: startSaving does everything up to the half-written record, and waitUntilKilled reports a line and polls for ever. saveUntilKilled stays as the combination of the two, with the same signature and the same "saving" report, so the code that already uses it needs no change. The alternative is a flag on saveUntilKilled that says whether to close or let go. That would hide the interesting step inside the helper, whereas with the split each new test shows in its own lambda what happens between the setup and the signal.

The report text becomes a parameter of waitUntilKilled because "saving" would be misleading once the save is closed. The new children say "saved" and "let go". In both cases the report comes after the step under test, so the signal cannot overtake closeFile or letGoTemporary. The order is fixed by the program itself, and no sleep is needed.

For the finished save, take SIGTERM with "high" starting as "old\r\n". With the present body the record "half" is still in the temporary file when SIGTERM arrives, so "high" should still read "old\r\n" afterwards, and the new text is rightly lost. In the new test closeFile runs first, so the directory should end up with just "high", and "high" should contain "half". The scratch directory is still held in this child and should disappear, which shows that the signal really triggered cleanup and that the save did not survive merely because nothing ran.

The directory case is the mirror image. The child lets go of the scratch directory while the save stays open. After the signal the listing should be "high" and "scratch", "scratch" should still list f_level1.pic, and "high" should still read "old\r\n". Checking the inside of the directory is worthwhile, because cleanup of a held directory probably deletes the files first and then the directory itself. A faulty cleanup could empty it and still leave the name behind. Here the half-written save is the control: its temporary file must be gone, otherwise the listing would have a third name.

For the finished save I look for "half" within the contents and do not compare the whole file. The exact bytes that writeRecord puts around a record are a matter for the file tests, and this test only has to tell the new save from the old one. Since "old\r\n" does not contain "half", the search separates the two without tying this test to the record format.

The test that forks without the terminal has a smaller gap. It reads the child's report, closes the pipe and goes straight to kill without looking at the directory. If the temporaries were never created in that setting, a clean directory afterwards would prove nothing. I add a check for three names just before the signal: "high", the file beside it and "scratch". It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal failure at that point would return before kill and waitpid and leave a child polling for ever.

Both new tests loop over SIGNALS, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are each tried, and each child must still end by the very signal that it was sent. I run them through PtyChild because it waits with a time limit and ends a child that hangs, which a bare fork does not do. The record of what is held is probably shared by both ways of running, so repeating the two cases without the terminal would add little. The comment at the top of the file also gains a sentence, since the tests now cover what stays as well as what goes.

@@ -1,5 +1,6 @@
 // A signal that ends the program takes its temporary files with it: the
-// half-written save beside its target and a replay's scratch directory.
+// half-written save beside its target and a replay's scratch directory. What
+// the program has finished or let go by then stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Opens a save of "high" and a scratch directory with a file in it, and
-// waits for the signal.
-void saveUntilKilled(const TempDir &dir, int reportFd) {
+// Opens a save of "high" and a scratch directory with a file in it.
+void startSaving(const TempDir &dir) {
   console::setFileRoot(dir.path());
   std::filesystem::create_directory(dir.file("scratch"));
   dir.write("scratch/f_level1.pic", "copy");
   console::holdTemporaryDirectory(dir.file("scratch"));
   console::openOutput("high");
   console::writeRecord("half");
-  say(reportFd, "saving");
+}
+
+// Tells the test how far the program is, and waits for the signal.
+void waitUntilKilled(int reportFd, const std::string &report) {
+  say(reportFd, report);
   for (;;) console::pollKey();
+}
+
+void saveUntilKilled(const TempDir &dir, int reportFd) {
+  startSaving(dir);
+  waitUntilKilled(reportFd, "saving");
 }
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -75,6 +84,7 @@
     char buffer[16] = {};
     ASSERT_GT(::read(fds[0], buffer, sizeof buffer), 0);
     ::close(fds[0]);
+    EXPECT_EQ(filesIn(dir.path()).size(), 3u) << "no temporary file to remove";
     ::kill(child, signalNumber);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -84,4 +94,47 @@
   }
 }
 
+// Once closed, the save is the program's file and no longer a temporary.
+TEST(TemporariesOnSignal, AFinishedSaveStays) {
+  for (int signalNumber : SIGNALS) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    dir.write("high", "old\r\n");
+    PtyChild child([&](int fd) {
+      startSaving(dir);
+      console::closeFile();
+      waitUntilKilled(fd, "saved");
+    });
+    ASSERT_EQ(child.nextReport(), "saved");
+    child.sendSignal(signalNumber);
+    int status = child.waitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"high"});
+    EXPECT_NE(dir.read("high").find("half"), std::string::npos);
+  }
+}
+
+// The half-written save still goes, the directory keeps its file.
+TEST(TemporariesOnSignal, ADirectoryLetGoStays) {
+  for (int signalNumber : SIGNALS) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    dir.write("high", "old\r\n");
+    PtyChild child([&](int fd) {
+      startSaving(dir);
+      console::letGoTemporary(dir.file("scratch"));
+      waitUntilKilled(fd, "let go");
+    });
+    ASSERT_EQ(child.nextReport(), "let go");
+    child.sendSignal(signalNumber);
+    int status = child.waitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"high", "scratch"}));
+    EXPECT_EQ(filesIn(dir.file("scratch")), std::vector<std::string>{"f_level1.pic"});
+    EXPECT_EQ(dir.read("high"), "old\r\n");
+  }
+}
+
 }  // namespace
